The hand-keyed and damaged frame tests each carry their own hand-written loop that cuts the decoded text into lines and normalises them. The two copies use different variable names and advance at different points, so they are hard to compare and could drift apart. Both tests should get their lines from one shared piece of code, with every check in them unchanged.

Both tests decode a recording and then look at the text line by line in normalised form. Each one builds a LineNormaliser, keeps a begin offset, finds the next line feed, clamps the npos result with std::min, normalises the piece and steps past the line feed. The hand-keyed test calls the end of the line end and advances begin at the bottom of the loop body. The damaged-frame test calls it stop and advances begin immediately, because its body has a continue that would otherwise skip the advance and loop forever. That difference is the real awkwardness: copying the first loop's shape into a test with a continue hangs it, and nothing in the code says so.

I move the splitting and normalising into one helper, normalisedLines, which takes the decoded text and returns the lines as strings. Each test then runs a range-based for over the result. No offset is left in the test bodies, so the continue in the damaged-frame test becomes harmless, and each body holds only what it checks. A helper that takes a callback would avoid building the vector, but continue would have to become return, and an ASSERT inside the callback would only leave the callback instead of the test. The texts here are a few lines long, so a vector of strings costs nothing that matters.

The helper has to copy each line. LineNormaliser::normalise returns a string_view into the normaliser's own buffer, which the next call reuses, so storing the views would leave the earlier lines wrong. The old loops already made a std::string of each line for their own use, and emplace_back does the same here. One normaliser still serves the whole text, since normalise handles a whole line at once and starts with a reset.

I keep the loop condition begin <= text.size() exactly, because it decides the edge cases. For an empty text, the present loops run once with an empty line, and the helper returns one empty string, so the bodies also run once. In the damaged-frame test that line fails the comparison with frame.size() and is passed over, as it is now. For the text "HI HI DE QUALT1 A45 TA\nb c", the present loops see "A45TA" and then "BC", since normalising removes the marker and blanks and upper-cases letters. The helper returns those same two strings in that order. A text that ends in a line feed still gives a final empty line.

The expectations and their failure messages stay as they stand, and text remains a local in both tests, so the messages that print it still can. No new case is needed, because the existing cases of both tests already run through the helper. What they should continue to pin down is that a frame is compared in its normalised form, and that a damaged or badly keyed place never passes unflagged.

@@ -190,6 +190,21 @@
 
 class HandKeyedFrameTest : public testing::TestWithParam<HandCase> {};
 
+// The lines of a decoded text, each in its normalised form, as the frame reader takes them.
+std::vector<std::string> normalisedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    LineNormaliser normaliser;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // A copy: the normaliser's text lasts only until its next line.
+        lines.emplace_back(normaliser.normalise(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // The frame's characters that are read (the kind letter, the mode and twelve pairs), when all of them look
 // valid and none is flagged.
 std::string readFields(const std::string& line)
@@ -218,11 +233,7 @@
     }
     const Fist hand{.wpm = c.wpm, .weight = 0.15, .dash = 3.5, .jitter = 0.1, .wander = 0.03};
     const std::string text = decodedText(recording(keyed(sent, hand, 0, c.seed), c.snrDb, c.seed), 8000);
-    LineNormaliser normaliser;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line(normaliser.normalise(std::string_view(text).substr(begin, end - begin)));
+    for (const std::string& line : normalisedLines(text)) {
         const std::string fields = readFields(line);
         if (!fields.empty()) {
             EXPECT_EQ(fields, frame.substr(0, 27)) << text;
@@ -233,7 +244,6 @@
             ASSERT_TRUE(read.has_value()) << line;
             EXPECT_TRUE(read->modeUnread()) << line;
         }
-        begin = end + 1;
     }
 }
 
@@ -285,13 +295,8 @@
     addNoise(samples, c.snrDb, c.seed);
 
     const std::string text = decodedText(samples, rate);
-    LineNormaliser normaliser;
     bool read = false;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        const std::size_t stop = std::min(text.find('\n', begin), text.size());
-        const std::string line(normaliser.normalise(std::string_view(text).substr(begin, stop - begin)));
-        begin = stop + 1;
+    for (const std::string& line : normalisedLines(text)) {
         if (line.size() != frame.size() || line[0] != 'A') continue;
         read = true;
         for (std::size_t i = 0; i < frame.size(); ++i) {
